When `ForEach` is asked for several jobs but the system refuses threads, the run does badly. If no thread starts, the caller works through all the items with a bar that stands still, and Ctrl-C takes effect only after the last item. If some threads start, the run keeps that smaller number to the end, even when the shortage lasts only a moment. In the first case the bar should move and Ctrl-C should work between items. In both cases the run should gain the missing threads once the system grants them, so that long runs stay usable and recover their speed.

`Crew::Run` asks for its threads exactly once. `Start` creates them in a loop and swallows a `std::system_error`, after which it corrects `running` to the number of threads that exist, or to 1 when there are none. What happens next depends on whether the number of threads is zero, and neither outcome is good for a long run.

With no thread at all, `Run` calls `Labour(0)` on the caller's thread. `Labour` loops until the shared counter `next` reaches `count`, and it touches neither `progress` nor `id`. `Watch`, which reports steps and gives `Progress::Step` the chance to throw after Ctrl-C, is called only when that loop is over. By then `running` is 0, so `Watch` returns from its first wait without a step, and the single `progress.Step` at the end of `Run` reports everything at once.

Take 4 jobs and 1000 items with every thread refused. Today `running` begins at 4 and is reduced by 4 − 1, which leaves 1. The caller does 1000 items in silence, `Labour` brings `running` to 0, and the final step reports 1000. Ctrl-C pressed during item 3 is remembered, but nothing looks at it until item 999 is done. The plain loop in `ForEach`, by contrast, steps before and after each item, so asking for 4 jobs gives a worse run here than asking for 1.

With some threads the bar works, but the run never grows. If 2 of 4 threads start, `running` becomes 2 and those two do all the items. A thread limit is often a passing condition, because it depends on what other processes of the same user are doing at that moment. A long run shouldn't be fixed at half its speed by the state of the system in its first millisecond.

Both problems have the same remedy: the caller has to come back regularly, and `Start` has to be callable more than once. I let `Start` continue from `threads.size()` up to `workers`, and use the place in the vector as the worker number. A second call then asks only for what is missing, and a refusal simply leaves the vector as it is. `Start` also stops when `next` has reached `count`, so that no thread is created when there is nothing left to take. With very short items this can mean fewer threads from the beginning, which fits the promise of up to `jobs` threads.

For the case without threads, the caller should do one item, then look around. I give the item loop a bound, `most`, and call it `TakeItems`; `Labour` becomes what a thread runs, namely `TakeItems` with `count` as the bound and the report of its end. While `threads` is empty and items are left, `Run` shows the progress, takes one item as worker 0, and calls `Start` again. In the example, the first `Step` counts 0, the next one counts 1 after item 0, and Ctrl-C during item 3 throws before item 4 begins.

I considered handing this case to a plain loop like the one in `ForEach`. It would cure the still bar and the deaf Ctrl-C, but it would keep the run on one thread until the end, and a later change to threads would need the shared counter anyway. Staying inside `Crew` keeps `next`, `done` and the failure handling common to both ways of working, so the switch from caller to threads needs no transfer of state.

The worker numbers need care, because the contract of `Work` says that calls with the same number never run at the same time. The caller works as worker 0, and the first thread that starts later is worker 0 as well. That is safe because `Start` is called only between the caller's items, and the loop in `Run` ends as soon as `threads` isn't empty. The creation of the thread also orders the caller's earlier work before the thread's, so tools kept per worker pass over properly.

The count `running` no longer suits this. It has to be set before the threads start and corrected after a refusal, and with repeated attempts it would have to be raised under the lock as well. I replace it with `finished`, which each thread raises under `mutex` when it runs out of items, and `Watch` waits until `finished` equals `threads.size()`. The vector belongs to the caller alone, so reading its size in the predicate is no race. Every ending thread now notifies instead of only the last, which costs at most one short wake-up per thread. If the caller has done everything itself, both numbers are 0 and `Watch` returns at once.

`Watch` calls `Start` after each 50 ms interval, once it has shown the progress. It holds `mutex` while it does so, but a worker needs the lock only to record a failure or its end, so a new thread can start freely. With 2 of 4 threads running, the first such call asks for workers 2 and 3. When all 4 exist, `Start` compares two sizes and returns. Without any thread there is an attempt after each item; a refused thread is cheap beside the items that are probably worth several jobs, so I add no timer for it.

Failures keep their rules. An exception from an item still sets `next` to `count`, and that ends the caller's loop and stops `Start` from creating anything. `Watch` then returns when the existing threads have ended, and `failure` is rethrown after the join. If the progress step throws in the caller's loop, the existing `catch` in `Run` handles it as it handles a throw from `Watch`. The step calculation now occurs in three places, so it goes into `Show`, which also keeps `shown` up to date.

A refusal of threads is hard to provoke portably, so a test would probably have to lower the process limit for a child process. There it should check that Ctrl-C ends a run between two items, and that the steps add up to the number of items. With threads available, the tests should pin down that every item is done exactly once, that no two calls with the same worker number overlap, and that the exception of the lowest failed item passes through.

@@ -1,9 +1,10 @@
 /*
  * `ForEach` runs the items in a loop on the caller's thread, or hands them to a `Crew`. In a crew,
  * threads take item numbers from a shared atomic counter while the caller waits on a condition
- * variable and moves the bar every 50 ms. A failure sets the counter to the end, so no new items
- * start. The exception of the lowest failed item is rethrown only after the jthreads have joined
- * as their vector leaves scope.
+ * variable and moves the bar every 50 ms. Where the system refuses threads, the caller asks again
+ * for the missing ones, and does items itself as long as there is none. A failure sets the counter
+ * to the end, so no new items start. The exception of the lowest failed item is rethrown only after
+ * the jthreads have joined as their vector leaves scope.
  */
 #include "jobs.h"
 
@@ -27,14 +28,18 @@
 
   void Run(std::size_t workers, Progress& progress, CancelId id) {
     {
-      running = workers;
       std::vector<std::jthread> threads;
       try {
         threads.reserve(workers);
         Start(threads, workers);
-        // When no thread could be started, the caller does all the work itself as worker 0.
-        if (threads.empty()) Labour(0);
-        Watch(progress, id);
+        // As long as no thread could be started, the caller does the items itself as worker 0, one
+        // at a time. It does none after the first thread has started, which is worker 0 then.
+        while (threads.empty() && next < count) {
+          Show(progress, id);
+          TakeItems(0, 1);
+          Start(threads, workers);
+        }
+        Watch(threads, workers, progress, id);
       } catch (...) {
         // This stops the workers after their current items; the jthreads join while the exception
         // leaves the block.
@@ -43,27 +48,27 @@
       }
     }
     if (failure) std::rethrow_exception(failure);
-    // The steps done since the last ones shown.
-    progress.Step(id, static_cast<unsigned int>(done - shown));
+    Show(progress, id);
   }
 
  private:
-  // The work is the same with fewer threads than asked for, or with the caller's alone.
+  // Starts what is missing to `workers` threads, or as many as the system grants now; the work is
+  // the same with fewer. A thread's place in `threads` is its number as a worker. Only the caller
+  // touches `threads`, so that it needs no lock.
   void Start(std::vector<std::jthread>& threads, std::size_t workers) {
     try {
-      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this, i] { Labour(i); });
+      while (threads.size() < workers && next < count) {
+        threads.emplace_back([this, worker = threads.size()] { Labour(worker); });
+      }
     } catch (std::system_error const&) {
-      std::lock_guard const lock(mutex);
-      // `running` began at `workers`, and here it drops to the threads that did start, or to 1
-      // when none did, since the caller's `Labour` then counts. With 4 asked and 2 started it
-      // becomes 2; with none started it becomes 1.
-      running -= workers - std::max(threads.size(), std::size_t{1});
+      // The caller asks again after its next item, or when it next moves the bar.
     }
   }
 
-  void Labour(std::size_t worker) {
+  // Does up to `most` of the items that are left.
+  void TakeItems(std::size_t worker, std::size_t most) {
     // The atomic `next++` gives each item to one worker only. `done` counts failed items as well.
-    for (std::size_t item; (item = next++) < count; ++done) {
+    for (std::size_t item; most > 0 && (item = next++) < count; ++done, --most) {
       try {
         work(worker, item);
       } catch (...) {
@@ -75,18 +80,30 @@
         firstFailed = std::min(firstFailed, item);
       }
     }
+  }
+
+  // What each thread runs.
+  void Labour(std::size_t worker) {
+    TakeItems(worker, count);
     std::lock_guard const lock(mutex);
-    if (--running == 0) ended.notify_one();
+    ++finished;
+    ended.notify_one();
+  }
+
+  // Reports the steps done since the last ones shown; throws after Ctrl-C.
+  void Show(Progress& progress, CancelId id) {
+    std::size_t const now = done;
+    progress.Step(id, static_cast<unsigned int>(now - shown));
+    shown = now;
   }
 
   // The bar is the caller's, so that the workers needn't know of it.
-  void Watch(Progress& progress, CancelId id) {
+  void Watch(std::vector<std::jthread>& threads, std::size_t workers, Progress& progress, CancelId id) {
     constexpr std::chrono::milliseconds interval{50};
     std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, interval, [this] { return running == 0; })) {
-      std::size_t const now = done;
-      progress.Step(id, static_cast<unsigned int>(now - shown));
-      shown = now;
+    while (!ended.wait_for(lock, interval, [this, &threads] { return finished == threads.size(); })) {
+      Show(progress, id);
+      Start(threads, workers);
     }
   }
 
@@ -97,7 +114,7 @@
   std::size_t shown = 0;
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t running = 0;
+  std::size_t finished = 0;  // threads that found no more items
   std::exception_ptr failure;
   std::size_t firstFailed;
 };
